`run_hosted` reports exit code 0 when window_host's output has an "exit " line with no number in it, so a garbled report passes for a successful run. Exit codes too large for an int have no defined result either, although Windows exit codes are 32-bit unsigned. A line without a usable code should leave `exit_code` as it was, and large Windows codes should come through predictably.

`run_hosted` treats any line that begins with "exit " as the program's exit code and passes the rest to `std::atoi`. That function cannot report failure: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. Zero is the value that means success, so the worst input gives the most reassuring answer. `HostedRun::exit_code` is an optional precisely so that a missing code can be told apart from a real one, but `atoi` never lets a malformed line use that.

The lines come from `hosted.run.output`, which carries the standard output and error of kssim and the program together, not just window_host's report. A stray message such as "exit status unknown" is therefore possible. Under the present lines it sets `exit_code` to 0, and because a later line overwrites an earlier one, it would even replace a genuine 3. With the new lines the message is not a number, so `exit_code` stays 3, or stays empty if no valid line came before. A test that compares the code with 0 then fails instead of passing by accident.

The second weakness is range. A Windows exit code is a 32-bit unsigned value, and a program that dies from an access violation ends with 3221225477. That does not fit an int, so the behaviour of `atoi` is undefined for it. I parse into a 64-bit integer and accept what fits either int or `std::uint32_t`, because window_host may print the code signed or unsigned. The conversion to int keeps the 32 bits, so 3221225477 becomes -1073741819, the same result as if the code had been printed signed. A number beyond both ranges, such as 99999999999, is no exit code and is ignored.

I choose `std::from_chars` over `std::stoi` because `stoi` throws on bad input and rejects 3221225477 outright, and over `strtoll` because that needs `errno` handling. The whole remainder of the line must be the number, so "exit 3 windows" is refused too. This is stricter than `atoi`, which also skips leading blanks and takes a plus sign. window_host probably prints a plain decimal number after a single space, but that is worth checking. The carriage return is already dropped before the prefixes are tested, so it does not get in the way.

A small helper that checks the prefix itself and returns an optional fits the existing `else if` chain, and `exit_code` is assigned only when there is a value. The comment about overwriting has to say that this now holds for "exit" lines with a valid code. Tests should pin down that an ordinary 0 and a nonzero code arrive as before, that 3221225477 gives -1073741819, and that a textual "exit " line after a valid one leaves the valid code in place.

@@ -7,10 +7,14 @@
 #include "tests/winbench/bench_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sim/aspi/windows_install.h"
 
@@ -21,6 +25,23 @@
 // the test process's environment until changed.
 constexpr char kWaitVariable[] = "KSSETUP_WAIT_MS";
 const std::string kWindowHost = std::string(KS_WIN64_DIR) + "/window_host.exe";
+
+// The code in a line "exit NUMBER"; nullopt for any other line. The output also holds what kssim and
+// the program print, so an "exit " line whose rest is not a number is no report of a code.
+std::optional<int> exit_code_in(std::string_view line) {
+  constexpr std::string_view kPrefix = "exit ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+
+  std::int64_t number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Windows exit codes are 32-bit unsigned. One above the range of int keeps its bits, so
+  // 3221225477 (0xC0000005) gives -1073741819, the same as if it were printed signed.
+  if (!std::in_range<int>(number) && !std::in_range<std::uint32_t>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 std::string value_text(const sim::aspi::RegistryFile& registry, const std::string& key, const std::string& name) {
   if (const auto text = registry.string_value(key, name)) return *text;
@@ -70,11 +91,11 @@
     // A line may end in "\r\n"; the "\r" is dropped so it does not become part of a title or the
     // box text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The prefix lengths are 7, 4 and 5. A later "box" or "exit" line overwrites an earlier one,
-    // while every "closed" line is kept.
+    // The prefix lengths are 7 and 4. A later "box" line, or "exit" line with a valid code,
+    // overwrites an earlier one, while every "closed" line is kept.
     if (line.starts_with("closed ")) hosted.closed.push_back(line.substr(7));
     else if (line.starts_with("box ")) hosted.box = line.substr(4);
-    else if (line.starts_with("exit ")) hosted.exit_code = std::atoi(line.c_str() + 5);
+    else if (const auto code = exit_code_in(line)) hosted.exit_code = code;
   }
   return hosted;
 }
